When a stack of mosaics is matched to one of its own members, that member is eventually matched to itself. Today it goes through the whole float matching pipeline like any other mosaic, which is slow and memory-hungry, and the conversion back to 8 bits can leave pixels one grey level darker. A mosaic matched to itself, or to another mosaic of the same size on the same pixel buffer, should come back with exactly its own grey values and its own placement, as a separate mosaic. Results for other pairs must stay as they are.

The class matches one mosaic to another by wrapping both buffers, casting them to float, running the matcher and converting its result to 8 bits. Nothing in that path considers that the two inputs may be the same pixels. This is an ordinary case: a caller who picks one mosaic of a stack as the reference and loops over the whole stack will sooner or later pass that mosaic as both source and reference. The right answer is then known in advance, because an image already has its own histogram.

The present path only approximates that answer. The matcher works in float, and the conversion is static_cast<unsigned char>(v), which truncates. If the mapping returns 99.99 for a pixel of value 100, the stored value is 99. If it returns exactly 100.0, the stored value is 100. Whether a given pixel loses a level therefore depends on rounding inside the matcher. The effect is small, but it falls on the one mosaic that ought to be the fixed point of the stack.

The cost is also out of proportion. For a mosaic of 20000 x 20000 pixels there are 400,000,000 pixels, so one float image takes 1.6 GB, and the pipeline casts two inputs before it even produces a float result. A plain 8-bit copy of the same mosaic needs 400 MB and a single pass.

I want to recognise the case by comparing the two buffer pointers, not the two shared pointers. The same object on both sides has equal buffers, so it is covered. Two mosaic objects can also refer to one buffer, because a VLNMosaic may borrow memory that it does not free, and their pixels are just as identical. Comparing the contents of distinct buffers would catch equal copies as well, but it adds a scan to other pairs and changes the results of more calls than the need justifies. Rounding instead of truncating is not an alternative either, since it would alter the output for every ordinary pair and would still run the whole pipeline.

The check belongs after the size test and before the pipeline starts. By then both mosaics are known to have the same width and height, so equal pointers really do mean equal images. Two mosaics on one buffer that claim different sizes are still refused with -1, as they are now.

For the copy I use copyOfPixels() from the base class, which returns a new mosaic that owns its pixels and leaves the geometry to the caller. Handing back the source mosaic itself would be cheaper, but a caller who then changes the output would change the input too. The copy runs inside runPipeline(), so a failed allocation is still reported and returned as -1. I assign outputImage last, so that a failure does not replace an earlier result.

Both paths now need origin, imageMicronSize and scaling from the source. I move that loop into a small file-local function, copyPlacement(), so the two paths cannot drift apart. The placement must come from the source even when two different mosaics share the buffer, because the reference may carry another origin. For example, with a source origin of 10, 20 and a reference origin of 0, 0 on the same buffer, the result has origin 10, 20 under both the present and the new code. The class comment describes run() as always going through the matcher, so it needs a sentence about the shortcut.

A test should pass one mosaic with a spread of grey values as both source and reference. It should expect 0 from run(), an output equal to the input byte for byte, the same placement, and an output buffer at a different address. A second case should put two mosaics with different origins on one buffer and check that the source's origin wins. A pair with different buffers should still give what the matcher computes, even when the contents happen to be equal.

@@ -7,11 +7,27 @@
 
 #include <iostream>
 
+namespace
+{
+// Matching changes grey values but moves no pixel, so the geometry of a result is the source's;
+// the reference's origin and scaling play no part.
+void copyPlacement(const VLNMosaic& source, VLNMosaic& result)
+{
+  for (int i = 0; i < 2; ++i)
+  {
+    result.origin[i] = source.origin[i];
+    result.imageMicronSize[i] = source.imageMicronSize[i];
+    result.scaling[i] = source.scaling[i];
+  }
+}
+} // namespace
+
 // Matches the grey levels of one mosaic to those of another with ITK, working on float versions of
 // both. run() checks the two mosaics, wraps their buffers without a copy, casts them, has
 // configureMatchingFilter() set up the matcher and converts its result to 8 bits in a new mosaic.
 // The object shares ownership of both inputs, which keeps their buffers alive while the pipeline
-// reads them.
+// reads them. When both inputs present the same buffer there is nothing to match, and run() returns
+// a copy of the source without going through ITK.
 std::shared_ptr<VLNHistogramMatchedImage> VLNHistogramMatchedImage::New(
   std::shared_ptr<VLNMosaic> source, std::shared_ptr<VLNMosaic> reference)
 {
@@ -56,6 +72,20 @@
     return -1;
   }
 
+  // An image already has its own histogram, so the exact answer is the source itself; the float
+  // mapping and the truncation below could lower some pixels by one level. Buffers are compared
+  // rather than mosaics, since two mosaics may borrow the same pixels.
+  if (sourceImage->getImageBuffer() == referenceImage->getImageBuffer())
+  {
+    return runPipeline([&] {
+      // A copy, so that changing the output leaves the input alone.
+      std::shared_ptr<VLNMosaic> result =
+        copyOfPixels(sourceImage->getImageBuffer(), width, height);
+      copyPlacement(*sourceImage, *result);
+      outputImage = result;
+    });
+  }
+
   using ToFloatType = itk::CastImageFilter<ImageType, FloatImageType>;
   return runPipeline([&] {
     ImportFilterType::Pointer sourceImport = ImportFilterType::New();
@@ -92,14 +122,7 @@
       // or more becomes 255.
       dest[i] = (v >= 0.0f) ? ((v < 255.0f) ? static_cast<unsigned char>(v) : 255) : 0;
     }
-    for (int i = 0; i < 2; ++i)
-    {
-      // Matching changes grey values but moves no pixel, so the geometry is the source's; the
-      // reference's origin and scaling play no part.
-      result->origin[i] = sourceImage->origin[i];
-      result->imageMicronSize[i] = sourceImage->imageMicronSize[i];
-      result->scaling[i] = sourceImage->scaling[i];
-    }
+    copyPlacement(*sourceImage, *result);
     outputImage = result;
   });
 }
